cellOutlines decides which polygon a hole belongs to by placing a point a tiny distance beside the hole and testing it against the outer ring of every polygon. For a ragged cell set with many small polygons and holes, that repeats a lot of work. If the point lands in no ring, the hole vanishes without notice and the polygon's area comes out too large. Decide the ownership of holes from the grid cells themselves, without any distance in metres, so that each hole stays with its polygon. Polygons, rings and their order should remain as they are.

The outline code already works on whole grid indices when it collects edges and joins them into boundaries. It leaves that exact world only at the end, where a hole has to be matched to the polygon around it. At that point cellOutlines has converted the rings to metres, and the knowledge of which cells a ring ran along is gone. It then has to rebuild that knowledge by geometry.

The rebuilding takes three steps. pointBeside takes the middle of the hole's first side and moves it into the member cells by 1e-6 of the smallest cell width. contains runs a crossing test of that point against the outer ring of each polygon. Among the polygons that contain it, the one with the smallest signedArea becomes the owner, because a point can lie inside several nested outer rings.

There are two weaknesses here. The first is cost: every hole walks the outer ring of every polygon, and each further containing candidate computes two more areas for the comparison. Cells picked by their share of a footprint can be ragged, so many small polygons and many small holes can probably occur together, and the work grows with their product.

The second is the ending, `if (owner != nullptr)`. When no ring contains the probe, the hole is skipped without a word. Since polygonArea adds the negative areas of the holes to the outer area, a lost hole shows up only as an area that is too large, and that area is written out with the GeoPackage features. On ordinary cell widths I expect the probe to land correctly, so I see this as a fragile construction and not as a wrong result that occurs today.

The fact I need is available much earlier. A polygon is defined as one group of member cells that share edges, and each boundary edge is created from one particular member cell. If the cells are grouped first, each edge can carry the number of its cell's group, and the ring made from those edges then belongs to that group by construction. No distance, crossing test or comparison of areas is needed.

I considered keeping the probe and only making it cheaper, for instance with a bounding box per polygon or with areas computed once. That would reduce the cost but leave the small distance and the silent skip in place. Another way is to look up the cell to the left of a ring's first side after tracing. That is exact too, but it has to work out the side's direction again, although the edge knew its cell when it was created. Carrying the group on tEdge is more direct.

The grouping is a flood fill over the four edge neighbours. I use an explicit list of pending cells instead of recursion, so that one large group cannot exhaust the stack. Diagonal neighbours are not followed, because cells that touch only at a corner must end up in separate polygons. Zero marks a non-member and the groups count from 1, so the same table also answers the membership question in boundaryEdges.

A whole boundary has to belong to one group for this to work, and the turning rule guarantees it. A left turn stays with the same cell, a straight step moves on to a cell that shares an edge with the last one, and a right turn reaches a cell that is joined to the last one through the cell between them. Where two members meet only diagonally, the left turn wins and the boundary does not cross over. The group of the starting edge is therefore the group of the entire boundary, and tBoundary can hold it once beside the corners.

The next question is how many outer rings a group can have. Its cells hang together through shared edges, so exactly one ring encloses all of them, and any other ring of the group surrounds something that is missing from it. The existing test, signedArea above 0.0, still tells the two kinds apart. The first kind sets outer and the second is appended to holes, both in the polygon at the group's number less one.

Order deserves care, because today the polygons come out in the order in which their outer rings are traced. cellGroups walks column by column, the same way boundaryEdges does. The first cell of a group has no member below it or to its left, so the group's first edge lies on its outer ring, and the groups are met in the order of their numbers. The polygon order is thus unchanged, and the holes within a polygon keep the order in which they are found.

Within one boundary, however, a hole can arrive before its outer ring. Take a 3 x 3 grid of unit cells in which (1,1) and (2,2) are not members. The outer boundary passes corner (2,2) twice, and the loop around cell (1,1) closes first. Today the separate holes list covers this, since ownership is settled after all rings exist. In the new form the polygon's slot is created when its group is first met, so either ring may come first. Both ways give an outer area of 8, a hole of -1 and a total of 7, the number of member cells.

For a nested example, take a 5 x 5 grid of unit cells whose 16 border cells and centre cell are members. The hole's first side runs from (1,1) to (1,4), so the present code probes (0.999999, 2.5), finds it inside the outer ring of area 25 and outside the centre's ring, and attaches the hole there. With groups, the border is number 1 and the centre number 2, and the hole's edges come from border cells and carry 1. The areas are 25 - 9 = 16 and 1 in both cases, but the second way never asks where a point lies.

Some things fall away as a consequence. contains and pointBeside have no remaining use, and neither has the distance derived from smallestWidth. std::hypot was the reason for including cmath, so that include goes too. The comment above traceBoundaries needs to mention the group, and also that the left turn at a diagonal contact keeps a boundary within one group. The public signatures stay as they are, and so does the requireCovers check at the start.

Tests should pin down both examples above, including the hole of the pinched 3 x 3 case and the separate centre polygon of the nested one. A further useful case is two separate frames of cells, each with its own hole, where each polygon must receive exactly one. A frame inside the hole of a larger frame would check that each of the two keeps its own hole. In all of these the polygon areas should add up to the area of the member cells, because a lost or misplaced hole breaks either that sum or a single polygon's area.

@@ -1,7 +1,6 @@
 #include "output/tCellOutlines.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -19,7 +18,14 @@
 struct tEdge {
   tCorner from;
   Direction direction;
+  std::size_t group;  // of the member cell on its left
   bool used = false;
+};
+
+// A closed boundary and the group of the member cells it runs along.
+struct tBoundary {
+  std::size_t group;
+  std::vector<tCorner> corners;
 };
 
 tCorner endOf(const tEdge& aEdge) {
@@ -28,30 +34,65 @@
   return {aEdge.from.first + kStepI[aEdge.direction], aEdge.from.second + kStepJ[aEdge.direction]};
 }
 
+// The group number of every cell, indexed [i][j]: 0 for a non-member, and from 1 on one number
+// for all member cells joined through shared edges, counted column by column.
+using tGroups = std::vector<std::vector<std::size_t>>;
+
+tGroups cellGroups(const std::vector<std::vector<bool>>& aMembers, std::int32_t aColumns,
+                   std::int32_t aRows) {
+  tGroups groups;
+  for (const auto& column : aMembers) groups.emplace_back(column.size(), 0);
+  std::size_t count = 0;
+  std::vector<std::pair<std::int32_t, std::int32_t>> pending;
+  const auto take = [&](std::int32_t i, std::int32_t j) {
+    if (i < 0 || j < 0 || i >= aColumns || j >= aRows) return;
+    if (!aMembers[i][j] || groups[i][j] != 0) return;
+    groups[i][j] = count;
+    pending.emplace_back(i, j);
+  };
+  for (std::int32_t i = 0; i < aColumns; ++i) {
+    for (std::int32_t j = 0; j < aRows; ++j) {
+      if (!aMembers[i][j] || groups[i][j] != 0) continue;
+      ++count;
+      take(i, j);
+      while (!pending.empty()) {
+        const auto [column, row] = pending.back();
+        pending.pop_back();
+        take(column, row - 1);
+        take(column + 1, row);
+        take(column, row + 1);
+        take(column - 1, row);
+      }
+    }
+  }
+  return groups;
+}
+
 // Every edge between a member cell and a non-member, run so that the member lies on its left.
-std::vector<tEdge> boundaryEdges(const std::vector<std::vector<bool>>& aMembers,
-                                 std::int32_t aColumns, std::int32_t aRows) {
+std::vector<tEdge> boundaryEdges(const tGroups& aGroups, std::int32_t aColumns,
+                                 std::int32_t aRows) {
   const auto member = [&](std::int32_t i, std::int32_t j) {
-    return i >= 0 && j >= 0 && i < aColumns && j < aRows && aMembers[i][j];
+    return i >= 0 && j >= 0 && i < aColumns && j < aRows && aGroups[i][j] != 0;
   };
   std::vector<tEdge> edges;
   for (std::int32_t i = 0; i < aColumns; ++i) {
     for (std::int32_t j = 0; j < aRows; ++j) {
       if (!member(i, j)) continue;
-      if (!member(i, j - 1)) edges.push_back({{i, j}, East});
-      if (!member(i + 1, j)) edges.push_back({{i + 1, j}, North});
-      if (!member(i, j + 1)) edges.push_back({{i + 1, j + 1}, West});
-      if (!member(i - 1, j)) edges.push_back({{i, j + 1}, South});
+      const std::size_t group = aGroups[i][j];
+      if (!member(i, j - 1)) edges.push_back({{i, j}, East, group});
+      if (!member(i + 1, j)) edges.push_back({{i + 1, j}, North, group});
+      if (!member(i, j + 1)) edges.push_back({{i + 1, j + 1}, West, group});
+      if (!member(i - 1, j)) edges.push_back({{i, j + 1}, South, group});
     }
   }
   return edges;
 }
 
-// The corners of each closed boundary. At a corner where two member cells meet only
-// diagonally the boundary turns left, which keeps those cells apart; where two non-member
-// regions meet diagonally the same turn joins two boundaries into one ring that passes the
-// corner twice, which splitAtRepeatedCorners() separates again.
-std::vector<std::vector<tCorner>> traceBoundaries(std::vector<tEdge>& aEdges) {
+// Each closed boundary with its group. At a corner where two member cells meet only
+// diagonally the boundary turns left, which keeps those cells apart and the boundary within
+// one group; where two non-member regions meet diagonally the same turn joins two boundaries
+// into one ring that passes the corner twice, which splitAtRepeatedCorners() separates again.
+std::vector<tBoundary> traceBoundaries(std::vector<tEdge>& aEdges) {
   std::multimap<tCorner, std::size_t> leaving;
   for (std::size_t n = 0; n < aEdges.size(); ++n) leaving.emplace(aEdges[n].from, n);
   const auto nextEdge = [&](const tEdge& aEdge) {
@@ -68,7 +109,7 @@
     }
     return best;
   };
-  std::vector<std::vector<tCorner>> boundaries;
+  std::vector<tBoundary> boundaries;
   for (std::size_t start = 0; start < aEdges.size(); ++start) {
     if (aEdges[start].used) continue;
     std::vector<tCorner> corners;
@@ -76,7 +117,7 @@
       aEdges[edge].used = true;
       corners.push_back(aEdges[edge].from);
     }
-    boundaries.push_back(std::move(corners));
+    boundaries.push_back({aEdges[start].group, std::move(corners)});
   }
   return boundaries;
 }
@@ -124,28 +165,6 @@
   return ring;
 }
 
-bool contains(const tRing& aRing, tPlanePoint aPoint) {
-  bool inside = false;
-  for (std::size_t n = 0; n + 1 < aRing.size(); ++n) {
-    const tPlanePoint& a = aRing[n];
-    const tPlanePoint& b = aRing[n + 1];
-    if ((a.y > aPoint.y) != (b.y > aPoint.y) &&
-        aPoint.x < a.x + (aPoint.y - a.y) * (b.x - a.x) / (b.y - a.y)) {
-      inside = !inside;
-    }
-  }
-  return inside;
-}
-
-// A point just inside the member cells beside a hole's first side: members lie on the left.
-tPlanePoint pointBeside(const tRing& aHole, double aDistance) {
-  const tPlanePoint& a = aHole[0];
-  const tPlanePoint& b = aHole[1];
-  const double length = std::hypot(b.x - a.x, b.y - a.y);
-  return {(a.x + b.x) / 2.0 - (b.y - a.y) / length * aDistance,
-          (a.y + b.y) / 2.0 + (b.x - a.x) / length * aDistance};
-}
-
 }  // namespace
 
 double signedArea(const tRing& aRing) {
@@ -165,31 +184,23 @@
 std::vector<tPolygon> cellOutlines(const tHorizontalGrid& aGrid,
                                    const std::vector<std::vector<bool>>& aMembers) {
   aGrid.requireCovers(aMembers, "the cell set");
-  std::vector<tEdge> edges = boundaryEdges(aMembers, aGrid.columns(), aGrid.rows());
+  const tGroups groups = cellGroups(aMembers, aGrid.columns(), aGrid.rows());
+  std::vector<tEdge> edges = boundaryEdges(groups, aGrid.columns(), aGrid.rows());
+  // One polygon per group, in the order of their numbers. A group has a single outer ring and
+  // its other rings are holes; a hole split off the outer boundary can come before it.
   std::vector<tPolygon> polygons;
-  std::vector<tRing> holes;
-  for (const auto& boundary : traceBoundaries(edges)) {
-    for (const auto& corners : splitAtRepeatedCorners(boundary)) {
+  for (const tBoundary& boundary : traceBoundaries(edges)) {
+    if (polygons.size() < boundary.group) polygons.resize(boundary.group);
+    tPolygon& polygon = polygons[boundary.group - 1];
+    for (const auto& corners : splitAtRepeatedCorners(boundary.corners)) {
       tRing ring = inMetres(aGrid, withoutStraightCorners(corners));
       if (signedArea(ring) > 0.0) {
-        polygons.push_back({std::move(ring), {}});
+        polygon.outer = std::move(ring);
       } else {
-        holes.push_back(std::move(ring));
+        polygon.holes.push_back(std::move(ring));
       }
     }
   }
-  const double inside = 1e-6 * aGrid.smallestWidth();
-  for (tRing& hole : holes) {
-    const tPlanePoint probe = pointBeside(hole, inside);
-    tPolygon* owner = nullptr;
-    for (tPolygon& polygon : polygons) {
-      if (contains(polygon.outer, probe) &&
-          (owner == nullptr || signedArea(polygon.outer) < signedArea(owner->outer))) {
-        owner = &polygon;
-      }
-    }
-    if (owner != nullptr) owner->holes.push_back(std::move(hole));
-  }
   return polygons;
 }
 
